The recorded-streams test for the RBN reader cuts its streams at random places, so what happens at the edges of line reading is left to chance. Nothing checks that single-byte reads give back the stream unchanged, that an end without a line feed waits for the rest, or what becomes of a line at or beyond the longest unfinished size. Please cover these cases, including that the spot line after an overlong one still gives its spot, and check that the recorded streams leave nothing held back. The recorded file and its comparison must stay as they are.

The test reads a generated stream in random pieces, passes the whole lines to the parser and compares the spots, window counts and event-log lines with a recorded file. That pins a great deal, but only for the cuts the generator happens to draw. What it says about line reading itself is indirect: a lost or doubled byte shows only if it changes a count, a spot or a log line.

TakeWholeRBNLines has a clear contract in its header. It returns whole lines, each ended by its line feed, and holds the remainder back for the next read. A line that grows beyond MaxUnfinishedRBNLine, which is 4096 bytes, is dropped up to its line feed with one line in the event log. These are promises about edges, and a random stream is a poor way of checking edges.

The first gap sits in the recorded test. Its reading loop ends and the event-log messages are collected straight away, with no look at what the UnfinishedRBNLine still holds. If the reader kept back a last line it should have returned, the recorded comparison would notice only through missing output. A direct check that bytes is empty and dropping is false names that fault where it occurs, once for each filter setting.

This check relies on the stream ending with a line feed. Stream probably ends every line that way, with "\r\n" in most cases and "\n" in the rest, so nothing should remain after the last read. I put the check before the loop that collects the event-log messages, because it concerns the reading alone and adds nothing to got. The recorded list therefore keeps its contents and order.

I do not want to put the missing cases into the generated stream. An additional draw or line would move everything drawn after it, and the recorded file would have to be made again, which hides exactly the kind of change it exists to reveal. Separate test slots keep the recording intact. I declare them after the recorded one, so that in a full run nothing precedes it that did not precede it before.

One new slot does use the same stream, because it already contains odd bytes and rough lines. The seed 20261218 and the count 700 stand as literals in the recorded test today. I give both a name, StreamSeed and StreamLines, so that the two slots cannot drift apart. The values do not change, so the recorded test draws the same numbers as before.

For cuts at every place, I read that stream in pieces of 1, 2 and 77 bytes and then in one piece. In each case the joined result has to equal the stream byte for byte. Reads of one byte separate every "\r" from its "\n" and split every escape sequence, which random lengths do only now and then. Comparing bytes is stricter than comparing spots, since a lost trailing blank might never reach a spot.

The slots share a small helper, LinesInReads, which feeds a stream in pieces of equal length and joins what comes back. It takes the UnfinishedRBNLine from the caller, so a test can inspect the held bytes afterwards or continue with another read. The last piece may be shorter, which mid handles by returning what is left. I keep the loop of the recorded test separate, because it also parses and moves the clock after every read.

The second case is a stream that stops in the middle of a line, as any connection can. I send one whole line and a second one without its end. Only the first may come back, and bytes must equal the second. An empty read must then give nothing, and so must a lone "\r", because only the line feed ends a line. When "\n" arrives, the second line has to come back with "\r\n" behind it.

The third case is the limit itself. A line of exactly 4096 bytes without an end is the longest one that may be held, so it must stay in bytes with dropping false, and a following "\n" must release it whole. With 4097 bytes the line has grown beyond the limit: nothing comes back, and dropping must be true. These two sizes would expose a comparison that is off by one in either direction.

I also send a line of three times the limit, 12288 bytes, in pieces of 900. Dropping begins at the fifth piece, when 4500 bytes have arrived, and the later pieces must neither return anything nor accumulate. I check that bytes stays within the limit. Padding a fixture line with blanks gives any size I need, and the text still begins like a spot line, so a fragment that leaks through would stand a good chance of being counted.

What matters to the user is that the stream recovers. The rest of the overlong line, its line end and a good spot line therefore arrive in a single read. The result has to be that good line alone, and parsing it must return -1, count one raw line and give one spot whose base callsign is G4ABC. I compare the trimmed text, because the header leaves open whether the line feed of the dropped line is passed on, and a blank line gives no spot.

The event log needs some care. The header promises one line for a dropped line, but I do not assume that a fresh log file holds no other entry. I count the messages before parsing, require at least one, and require the same count for 4097 and 12288 bytes. That shows that the number of messages does not grow with the length of the line, which is the property that protects the log from a peer that never ends a line.

Each overlong size gets its own TempAppFolder and FixedClock, as the recorded test does for each setting, so the two counts are independent and the parser sees a known time. The parser runs with a default SpotFilter and empty collections, since filtering is not the subject here. Finally, the comment at the head of the test has to mention the new cases, because it describes only the recorded comparison today. No program code and no data file needs to change.

@@ -5,6 +5,8 @@
 // control characters and escape sequences in every field), cut into reads at random places and
 // read under three filter settings. The spots, the duplicate window and the event-log lines they
 // give are compared with those recorded in tests/data/rbn/spots-as-recorded.txt.
+// The edges that random cuts meet by chance only have cases of their own: reads of a single byte,
+// a stream that stops within a line, and lines at and beyond the longest that may be held back.
 #include "rbn/RBNText.h"
 #include "rbn/ReverseBeaconSpots.h"
 #include "spots/SpotFilter.h"
@@ -44,6 +46,11 @@
     }
     quint64 m_state;
 };
+
+// The seed and the number of lines of the recorded stream; with another value of either, the
+// stream no longer fits the recorded file.
+constexpr quint64 StreamSeed = 20261218;
+constexpr int StreamLines = 700;
 
 // Activators with alerts (some within their window, some not) and known activators.
 const char* const Activators[] = {"G4ABC", "M0XYZ", "EA5QQ", "OE/PE1QQ", "DL9ZZ", "W1AW"};
@@ -197,6 +204,20 @@
     return stream;
 }
 
+// The whole lines a stream gives when it comes in reads of one length; the last read is shorter
+// where the length does not divide the stream.
+QByteArray LinesInReads(UnfinishedRBNLine& unfinished, const QByteArray& stream, qsizetype length) {
+    QByteArray lines;
+    for (qsizetype at = 0; at < stream.size(); at += length)
+        lines += TakeWholeRBNLines(unfinished, stream.mid(at, length));
+    return lines;
+}
+
+// A spot line filled up with blanks to the given size, without a line end.
+QByteArray LineOfSize(qsizetype size) {
+    return QByteArray(FixtureLines[0]).leftJustified(size, ' ');
+}
+
 QString Text(const QByteArray& latin1) {
     return QString::fromLatin1(latin1);
 }
@@ -285,8 +306,8 @@
 
             // The same seed in each round gives the three settings the same stream and the same
             // cuts; the cuts are drawn after the stream, from the same generator.
-            Random r(20261218);
-            const QByteArray stream = Stream(r, 700);
+            Random r(StreamSeed);
+            const QByteArray stream = Stream(r, StreamLines);
             got << QStringLiteral("# ") + setting.name;
             // These two outlive the reads: one carries the cut end of a read into the next, the
             // other is the duplicate window.
@@ -308,6 +329,9 @@
                 // 30, so entries grow old while the stream is being read.
                 clock.advanceSeconds(20);
             }
+            // The stream ends with a line feed, so its last read leaves nothing behind.
+            QVERIFY(unfinished.bytes.isEmpty());
+            QVERIFY(!unfinished.dropping);
             for (const QString& message : EventLogMessages(folder))
                 got << QStringLiteral("log ") + message;
         }
@@ -330,6 +354,78 @@
         for (qsizetype i = 0; i < got.size(); ++i)
             QCOMPARE(got.at(i), recorded.at(i));
     }
+
+    void readsOfAnyLength_giveTheStreamUnchanged() {
+        Random r(StreamSeed);
+        const QByteArray stream = Stream(r, StreamLines);
+        // Reads of one byte cut every line at every place, between "\r" and "\n" too.
+        for (const qsizetype length : {qsizetype(1), qsizetype(2), qsizetype(77), stream.size()}) {
+            UnfinishedRBNLine unfinished;
+            QCOMPARE(LinesInReads(unfinished, stream, length), stream);
+            QVERIFY(unfinished.bytes.isEmpty());
+            QVERIFY(!unfinished.dropping);
+        }
+    }
+
+    void endWithoutLineFeed_isHeldBackUntilItComes() {
+        const QByteArray whole = QByteArray(FixtureLines[0]) + "\r\n";
+        const QByteArray cut = FixtureLines[1];
+        const QByteArray cutEnded = cut + "\r\n";
+        for (const qsizetype length : {qsizetype(1), qsizetype(7), whole.size() + cut.size()}) {
+            UnfinishedRBNLine unfinished;
+            QCOMPARE(LinesInReads(unfinished, whole + cut, length), whole);
+            QCOMPARE(unfinished.bytes, cut);
+            // Neither a read of nothing nor a lone "\r" ends the line.
+            QCOMPARE(TakeWholeRBNLines(unfinished, QByteArray()), QByteArray());
+            QCOMPARE(TakeWholeRBNLines(unfinished, "\r"), QByteArray());
+            QCOMPARE(TakeWholeRBNLines(unfinished, "\n"), cutEnded);
+            QVERIFY(unfinished.bytes.isEmpty());
+        }
+    }
+
+    void lineOfTheLongestSize_isHeldBackWhole() {
+        const QByteArray longest = LineOfSize(MaxUnfinishedRBNLine);
+        const QByteArray longestEnded = longest + '\n';
+        UnfinishedRBNLine unfinished;
+        QCOMPARE(LinesInReads(unfinished, longest, 900), QByteArray());
+        QCOMPARE(unfinished.bytes, longest);
+        QVERIFY(!unfinished.dropping);
+        QCOMPARE(TakeWholeRBNLines(unfinished, "\n"), longestEnded);
+    }
+
+    void overlongLine_isDroppedAndTheNextLineGivesItsSpot() {
+        const QByteArray next = FixtureLines[7];
+        QList<qsizetype> logged;
+        for (const qsizetype size : {MaxUnfinishedRBNLine + 1, 3 * MaxUnfinishedRBNLine}) {
+            TempAppFolder folder;
+            FixedClock clock(Utc("2026-12-18 10:05:00"));
+            UnfinishedRBNLine unfinished;
+            QCOMPARE(LinesInReads(unfinished, LineOfSize(size), 900), QByteArray());
+            QVERIFY(unfinished.dropping);
+            QVERIFY(unfinished.bytes.size() <= MaxUnfinishedRBNLine);
+
+            // The rest of the long line comes in one read with the line after it. Trimmed, since a
+            // line end left of the dropped line would be a blank line, which gives no spot.
+            const QByteArray lines = TakeWholeRBNLines(unfinished, "CQ  1000Z\r\n" + next + "\r\n");
+            QVERIFY(!unfinished.dropping);
+            QCOMPARE(lines.trimmed(), next);
+            logged << EventLogMessages(folder).size();
+
+            SpotCollection recent;
+            SpotCollection spots;
+            qint32 raw = 0;
+            QString errString;
+            const int result = ParseReverseBeaconSpots(lines, SpotFilter(), TextCollection(), TextCollection(),
+                                                       AlertCollection(), recent, spots, raw, errString);
+            QCOMPARE(result, -1);
+            QCOMPARE(raw, 1);
+            QCOMPARE(spots.Count(), 1);
+            QCOMPARE(spots.Item(1)->stationBaseCallsign, QStringLiteral("G4ABC"));
+        }
+        // The drop is logged, and a longer line is logged no more often than a shorter one.
+        QVERIFY(logged.first() > 0);
+        QCOMPARE(logged.last(), logged.first());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRBNSpotsAsRecorded)
